The parameter editing tests work mostly with plain scalars that move by 1 a step. An angle or distance parameter is barely checked once it exists, so a wrong unit conversion in stepping, the value dialog, the New Parameter command or in-place editing could go unnoticed.

Please cover angles in degrees and distances in centimetres along those paths, including steps other than 1 and the undo of each change. The Increase Value and Decrease Value commands need a test together with the + key. The seeded run should also carry a distance with a fractional step. Existing checks must stay as strict as they are.

A parameter with a unit passes through more conversions than a scalar does. The value field is in the sketch's units, while param.h says that the domain, speed and step are kept in pixels or radians. A scalar with a step of 1 gives the same number under nearly any mistake, so it cannot show whether a conversion was skipped or applied twice.

The seeded run shows the gap clearly. It builds p and q with kGenusParameter and a sum over both, and its model is a pair of doubles that go up or down by 1. The dialog test for a new parameter does choose units, but its three rows all run under the fixture's default units, and its only angle row expects "0.5rad". No row there shows that an angle takes the degree suffix when the sketch measures in degrees.

I want angles and distances to go through the same entry points a user has, and I want to assert the numbers the user would see. The alternative is to check the raw pixel and radian fields. I decide against that because it ties the tests to the storage and needs a conversion factor in the expectations. Values in the sketch's units and the text of the label are the better contract.

Three small helpers belong in the fixture class. NewNamed makes a parameter and applies its definition as new, with two digits, so the text has a predictable name and precision. SetStep reads the current motion settings and stores them again with another step, which leaves the domain, speed, interval and direction as they were. TypeValue wraps the text node and the call to Param_CommitEditedValue, which the in-place loop now spells out itself.

SetStep passes 0 for raw when it reads, and this matters. Param_SetAnimationSettings takes its numbers in the sketch's units, so reading raw values would convert the domain of a distance a second time. The helper also asserts that the settings were accepted, so a refused step cannot turn into a confusing failure further on.

For single steps I take one parameter of each genus with a step that is not 1. An angle of 30 degrees with a step of 15, moved by -1 steps, must read 15. A distance of 2 cm with a step of 0.5, moved by 4 steps, must read 4. If the step were used in pixels without conversion, the distance would land somewhere else entirely. Each row then goes back with an undoable step, and one undo must restore the stepped value.

The menu commands deserve their own test because they are a separate way in. param.h describes argument 0 as Increase Value and 1 as Decrease Value, and it describes the commands and the keys as presses that can share a burst. I therefore mix a command, the + key and another command without advancing the clock. From 90 degrees and 2 cm, with steps of 15 and 0.5, the three presses give 135 and 3.5. The Decrease Value command then gives 120 and 3.

The undo order makes that test useful. The first undo must return to 135 and 3.5, because a change of direction starts a new step. The second must go straight back to 90 and 2, because the first three presses are one step. A third undo finds nothing and answers 101. This would catch swapped arguments as well as a command that kept its own burst state.

In the dialog test for a new parameter, a column for the sketch's angle unit is enough. The present rows keep radians and their expected tokens. A value of 30 with the angle unit kind in a sketch of degrees must come back as the tokens of "30deg", and -4.5 as a distance must come back as "-4.5cm". The second case puts a sign, a decimal point and a unit into one number.

Opening the editor on an existing angle or distance is a different path, so it gets its own test. The dialog must show 30 for the angle and 3 for the distance, and the answers 45 and 1.25 must appear as "t[1] = 45.00°" and "t[2] = 1.25 cm". I leave the unit kind field alone in that test, because what matters here is the value shown and the value taken back. One undo per row restores the old number.

The New Parameter command must carry the chosen unit kind through to the object. I answer 45 as an angle named "turn" and 2.5 as a distance named "width", both with one digit. The genus, the text and the number of calculations after undo are all checked. The text alone would show the unit, but the genus is probably what later stepping relies on, so I assert it directly.

For in-place editing, a plain number typed over a value with a unit should count in the sketch's units. Typing "60*2" over 30 degrees gives "t[1] = 120.00°", and "1/4" over 3 cm gives "t[2] = 0.25 cm". Text that is no number is refused, leaves 0.25 alone and must not add an undo entry. The existing loop keeps its expectations and simply calls the shared helper.

In the seeded run I add a third parameter instead of turning q into a distance. The distance passes through pixels, so a value can come back with a tiny rounding error, and comparing it needs a tolerance of 1e-9. The checks on p, q and sum stay with ASSERT_DOUBLE_EQ, so nothing becomes looser. The random draws also stay in the same order, because r is stepped and undone but is not a target of the direct sets.

With everything selected, one press up from the start now has to give 1, 11 and 50.5, where the present model follows only 1 and 11. A second calculation adds r to sum, so it must read 62.5. It depends on another calculation and on a parameter with a unit, so the run also checks a longer chain of dependents after undo and redo. The model's record becomes a small struct, and the condition that skips presses with no parameter selected has to include r as well.

@@ -45,6 +45,26 @@
         Sel_DeselectAll();
         for (GObjRef obj : objects) Sel_SelectObject(obj);
     }
+    // A parameter named from the sequence and shown with two digits.
+    static GObjRef NewNamed(uint32_t genus, double value) {
+        GObjRef p = Param_New(0, genus, value);
+        if (p) Param_ApplyDefinition(p, 1, 0, 2);
+        return p;
+    }
+    // Changes the step alone, given in the sketch's units.
+    static void SetStep(GObjRef p, double step) {
+        double lo = 0, hi = 0, speed = 0, interval = 0;
+        Bool continuous = 0;
+        uint32_t direction = 0;
+        Param_GetAnimationSettings(p, &lo, &hi, &speed, &interval, nullptr, &continuous, &direction, 0);
+        ASSERT_TRUE(Param_SetAnimationSettings(p, continuous, direction, lo, hi, speed, interval, step));
+    }
+    // Types the text over the value in place; whether it was taken.
+    static bool TypeValue(GObjRef p, const char16_t* typed) {
+        MFS_NodeStruct* edited = MFS_NewTextNode(reinterpret_cast<const UniChar*>(typed),
+                                                 static_cast<int32_t>(std::u16string(typed).size()), nullptr);
+        return Param_CommitEditedValue(p, edited) != 0;
+    }
     static int CountCalculations(Sketch* s) {
         int n = 0;
         for (GObjRef obj = s->firstGObj; obj; obj = obj->nextGObj) n += obj->d.kind == kKindCalculation;
@@ -155,6 +175,31 @@
     // Not a parameter: nothing.
     Param_StepValue(twice, 1, 1, 1);
     EXPECT_EQ(Undo_Step(1), 101u);
+}
+
+// A step is the parameter's own, in the sketch's units, for a scalar, an
+// angle and a distance: without undo, back again with undo, and undone.
+TEST_F(ParamEdit, StepsInTheUnitsOfEachGenus) {
+    SetUnits(kUnitsDegrees, kUnitsCentimetres);
+    struct Row {
+        GObjRef p;
+        double value, step, steps, after;
+    };
+    const std::vector<Row> rows = {
+        {Param_New(0, kGenusParameter, 1), 1, 0.25, 3, 1.75},
+        {Param_New(0, kGenusAngleParameter, 30), 30, 15, -1, 15},
+        {Param_New(0, kGenusDistanceParameter, 2), 2, 0.5, 4, 4},
+    };
+    for (const Row& r : rows) {
+        ASSERT_NE(r.p, nullptr);
+        SetStep(r.p, r.step);
+        Param_StepValue(r.p, 0, 0, r.steps);
+        EXPECT_NEAR(Param_GetValue(r.p), r.after, 1e-9);
+        Param_StepValue(r.p, 0, 1, -r.steps);
+        EXPECT_NEAR(Param_GetValue(r.p), r.value, 1e-9);
+        ASSERT_EQ(Undo_Step(1), 0u);
+        EXPECT_NEAR(Param_GetValue(r.p), r.after, 1e-9);
+    }
 }
 
 // The step keys: a burst of presses on the selected parameters is one undo
@@ -225,16 +270,52 @@
     }
 }
 
+// The Increase Value and Decrease Value commands press as the keys do: each
+// parameter goes by its own step, and commands and keys share a burst.
+TEST_F(ParamEdit, TheStepCommandsShareBurstsWithTheKeys) {
+    testing_support::TestClock clock;
+    Sketch_ActivateFront();
+    SetUnits(kUnitsDegrees, kUnitsCentimetres);
+    GObjRef angle = Param_New(0, kGenusAngleParameter, 90);
+    GObjRef distance = Param_New(0, kGenusDistanceParameter, 2);
+    SetStep(angle, 15);
+    SetStep(distance, 0.5);
+    auto expectValues = [&](double angleValue, double distanceValue) {
+        EXPECT_NEAR(Param_GetValue(angle), angleValue, 1e-9);
+        EXPECT_NEAR(Param_GetValue(distance), distanceValue, 1e-9);
+    };
+    Select({angle, distance});
+    UIC_StepValue_actionProc(0);
+    EXPECT_TRUE(Key_TypeCharacter(u'+'));
+    UIC_StepValue_actionProc(0);
+    expectValues(135, 3.5);
+    UIC_StepValue_actionProc(1);  // the other direction: a step of its own
+    expectValues(120, 3);
+    ASSERT_EQ(Undo_Step(1), 0u);
+    expectValues(135, 3.5);
+    ASSERT_EQ(Undo_Step(1), 0u);
+    expectValues(90, 2);
+    EXPECT_EQ(Undo_Step(1), 101u);
+}
+
 // The dialog for a new parameter: what it shows, the value it hands back
 // as tokens with the unit chosen; cancel hands back nothing.
 TEST_F(ParamEdit, TheDialogOfANewParameter) {
     struct Row {
         double value;
         int64_t unitKind;
+        int32_t angleUnit;  // the sketch's
         const char* tokens;
     };
-    const Row rows[] = {{3, kParamUnitDistance, "3cm"}, {0.5, kParamUnitAngle, "0.5rad"}, {-7, kParamUnitScalar, "-7"}};
-    for (const Row& r : rows) {
+    const Row rows[] = {
+        {3, kParamUnitDistance, kUnitsRadians, "3cm"},
+        {0.5, kParamUnitAngle, kUnitsRadians, "0.5rad"},
+        {30, kParamUnitAngle, kUnitsDegrees, "30deg"},
+        {-4.5, kParamUnitDistance, kUnitsDegrees, "-4.5cm"},
+        {-7, kParamUnitScalar, kUnitsRadians, "-7"},
+    };
+    for (const Row& r : rows) {
+        SetUnits(r.angleUnit, kUnitsCentimetres);
         ScriptedResponder responder;
         responder.QueueDialogAnswer([&](uint32_t kind, DialogDataRecord* data, ScriptedResponder::DialogChangeProc) {
             EXPECT_EQ(kind, kDlgKindParameter);
@@ -358,6 +439,68 @@
     EXPECT_EQ(CountCalculations(sketch), before + 2);
 }
 
+// The dialog of an angle or a distance shows the value in the sketch's
+// units and takes the new one in them.
+TEST_F(ParamEdit, TheDialogOfAParameterWithAUnit) {
+    SetUnits(kUnitsDegrees, kUnitsCentimetres);
+    struct Row {
+        GObjRef p;
+        double before, after;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {NewNamed(kGenusAngleParameter, 30), 30, 45, "t[1] = 45.00°"},
+        {NewNamed(kGenusDistanceParameter, 3), 3, 1.25, "t[2] = 1.25 cm"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_NE(r.p, nullptr);
+        ScriptedResponder responder;
+        responder.QueueDialogAnswer([&](uint32_t, DialogDataRecord* data, ScriptedResponder::DialogChangeProc) {
+            EXPECT_NEAR(data[kParamFieldValue].d.f, r.before, 1e-9);
+            data[kParamFieldValue].d.f = r.after;
+            return true;
+        });
+        Param_OpenValueEditor(r.p);
+        EXPECT_EQ(Text(r.p), r.text);
+        ASSERT_EQ(Undo_Step(1), 0u);
+        EXPECT_NEAR(Param_GetValue(r.p), r.before, 1e-9);
+    }
+}
+
+// The New Parameter command makes a parameter of the unit kind chosen.
+TEST_F(ParamEdit, TheNewParameterCommandWithAUnit) {
+    SetUnits(kUnitsDegrees, kUnitsCentimetres);
+    struct Row {
+        const char16_t* typed;
+        int64_t unitKind;
+        uint32_t genus;
+        double value;
+        std::string text;
+    };
+    const Row rows[] = {{u"turn", kParamUnitAngle, kGenusAngleParameter, 45, "turn = 45.0°"},
+                        {u"width", kParamUnitDistance, kGenusDistanceParameter, 2.5, "width = 2.5 cm"}};
+    const int before = CountCalculations(sketch);
+    for (const Row& r : rows) {
+        ScriptedResponder responder;
+        responder.QueueDialogAnswer([&](uint32_t, DialogDataRecord* data, ScriptedResponder::DialogChangeProc) {
+            UStr_CopyLimited(static_cast<UniChar*>(data[kParamFieldLabel].d.p), r.typed, kLabelTextUnits);
+            data[kParamFieldValue].d.f = r.value;
+            data[kParamFieldUnitKind].d.i = r.unitKind;
+            data[kParamFieldPrecision].d.i = 1;
+            return true;
+        });
+        UIC_NewParameter_actionProc(8);
+        GObjRef made = sketch->lastGObj;
+        ASSERT_TRUE(GObj_IsParameter(made));
+        EXPECT_EQ(made->d.genus, r.genus);
+        EXPECT_EQ(Text(made), r.text);
+    }
+    ASSERT_EQ(Undo_Step(1), 0u);
+    EXPECT_EQ(CountCalculations(sketch), before + 1);
+    ASSERT_EQ(Undo_Step(1), 0u);
+    EXPECT_EQ(CountCalculations(sketch), before);
+}
+
 // In-place editing: the value's text at its precision; a typed expression
 // is set as one undo step, text that is no number changes nothing.
 TEST_F(ParamEdit, EditingTheValueInPlace) {
@@ -380,9 +523,7 @@
     // The calculator's pi is its own constant.
     const Row rows[] = {{u"pi/2", true, tnq::kPi / 2}, {u"abc", false, tnq::kPi / 2}, {u"3*(1+1)", true, 6}, {u"6", true, 6}};
     for (const Row& r : rows) {
-        MFS_NodeStruct* edited = MFS_NewTextNode(reinterpret_cast<const UniChar*>(r.typed),
-                                                 static_cast<int32_t>(std::u16string(r.typed).size()), nullptr);
-        EXPECT_EQ(Param_CommitEditedValue(p, edited) != 0, r.accepted) << Utf8(std::u16string(r.typed));
+        EXPECT_EQ(TypeValue(p, r.typed), r.accepted) << Utf8(std::u16string(r.typed));
         EXPECT_DOUBLE_EQ(Param_GetValue(p), r.value);
     }
     EXPECT_FALSE(Param_CommitEditedValue(p, nullptr));
@@ -391,6 +532,25 @@
     EXPECT_DOUBLE_EQ(Param_GetValue(p), tnq::kPi / 2);
     ASSERT_EQ(Undo_Step(1), 0u);
     EXPECT_DOUBLE_EQ(Param_GetValue(p), 2.5);
+    EXPECT_EQ(Undo_Step(1), 101u);
+}
+
+// A number typed over an angle or a distance counts in the sketch's units;
+// the unit stays, and each value set is one undo step.
+TEST_F(ParamEdit, EditingAValueWithAUnitInPlace) {
+    SetUnits(kUnitsDegrees, kUnitsCentimetres);
+    GObjRef angle = NewNamed(kGenusAngleParameter, 30);
+    GObjRef distance = NewNamed(kGenusDistanceParameter, 3);
+    EXPECT_TRUE(TypeValue(angle, u"60*2"));
+    EXPECT_EQ(Text(angle), "t[1] = 120.00°");
+    EXPECT_TRUE(TypeValue(distance, u"1/4"));
+    EXPECT_EQ(Text(distance), "t[2] = 0.25 cm");
+    EXPECT_FALSE(TypeValue(distance, u"abc"));
+    EXPECT_NEAR(Param_GetValue(distance), 0.25, 1e-9);
+    ASSERT_EQ(Undo_Step(1), 0u);
+    EXPECT_NEAR(Param_GetValue(distance), 3, 1e-9);
+    ASSERT_EQ(Undo_Step(1), 0u);
+    EXPECT_NEAR(Param_GetValue(angle), 30, 1e-9);
     EXPECT_EQ(Undo_Step(1), 101u);
 }
 
@@ -433,8 +593,14 @@
     GObjRef p = Param_New(0, kGenusParameter, 0);
     GObjRef q = Param_New(0, kGenusParameter, 10);
     GObjRef sum = Calculation("@0+@1", {p, q});
-    using Values = std::pair<double, double>;
-    std::vector<Values> history{{0, 10}};
+    // A distance that goes by half centimetres, and a value over all three.
+    GObjRef r = Param_New(0, kGenusDistanceParameter, 50);
+    SetStep(r, 0.5);
+    GObjRef total = Calculation("@0+@1", {sum, r});
+    struct Values {
+        double first, second, distance;
+    };
+    std::vector<Values> history{{0, 10, 50}};
     size_t at = 0;
     struct Press {
         uint32_t stability = ~0u;
@@ -446,15 +612,15 @@
         SCOPED_TRACE(step);
         const int op = static_cast<int>(random() % 6);
         if (op == 0) {
-            Select({p, q});
+            Select({p, q, r});
         } else if (op == 1 || op == 2) {
             clock.Advance(random() % 60);
             const bool up = op == 1;
-            const bool onP = Sel_IsSelected(p), onQ = Sel_IsSelected(q);
+            const bool onP = Sel_IsSelected(p), onQ = Sel_IsSelected(q), onR = Sel_IsSelected(r);
             const bool burst = last.stability == sketch->selectionStability && last.up == up &&
                                clock.Ticks() < last.deadline;
             Param_StepSelected(up);
-            if (!onP && !onQ) continue;
+            if (!onP && !onQ && !onR) continue;
             if (!burst) {
                 history.resize(at + 1);
                 history.push_back(history[at]);
@@ -463,6 +629,7 @@
             const double d = up ? 1 : -1;
             if (onP) history[at].first += d;
             if (onQ) history[at].second += d;
+            if (onR) history[at].distance += d / 2;
             last = {sketch->selectionStability, up, clock.Ticks() + 45};
         } else if (op == 3) {
             const double v = static_cast<double>(static_cast<int>(random() % 41) - 20) / 2;
@@ -484,6 +651,9 @@
         ASSERT_DOUBLE_EQ(Param_GetValue(p), history[at].first);
         ASSERT_DOUBLE_EQ(Param_GetValue(q), history[at].second);
         ASSERT_DOUBLE_EQ(Value(sum), history[at].first + history[at].second);
+        // The distance goes through pixels, so it may be off by a rounding.
+        ASSERT_NEAR(Param_GetValue(r), history[at].distance, 1e-9);
+        ASSERT_NEAR(Value(total), history[at].first + history[at].second + history[at].distance, 1e-9);
     }
 }
 
